Once the advisor's loop is cancelled or its owner is gone, a storage check already under way still asks the helper about the remaining volumes and may still post advisories. If the owner is gone, the task then stays running for another day. Such a pass should stop when the pending answer arrives: no further queries, no further posts, and the task finished right away. A pass run on its own should still cover its whole list. The walk should also stop nesting deeper with each volume when answers arrive inside the call that asks for them.

The loop looks at its end condition in one place. `loop()` tests `task_->isCancelled() || !owner_` before it fetches the volume list, and then hands the list to `runPass`. From there on the walk neither knows nor asks whether the loop is still wanted. `next()` goes from volume to volume until the index reaches the end of the list, and the callbacks in between test only whether the advisor object itself still exists.

Take a list of three qualifying volumes A, B and C, with the task cancelled while the listing of A is pending. Under the present lines the answer for A leads to the usage query for A, then to the listing and usage of B, then to those of C. That is five more helper queries, provided that each listing succeeds with at least one snapshot and the volumes have a positive size. Each of the three usage answers can still put an advisory into the inbox. Only after that does `done` run, and the pause on a cancelled task leads back to `loop()`, which finishes it.

If the owner goes away instead, the end comes later still. The task is not cancelled, so `done` starts a real pause of `kPassInterval`, which is 86400 seconds. Until that pause is over the task counts as running, although nothing is left for it to do. The class promises that the loop ends once its owner is gone, so a pass that continues and then waits a whole day falls short of that promise.

The second weakness is the shape of the walk. Each callback either calls `next()` or, after a usable listing, asks for the usage total itself, so the following query starts from inside that callback. With an endpoint that posts its answers through the event loop, the stack unwinds between volumes. An endpoint that answers inside the call makes every volume sit on top of the previous one: `next()`, the listing call, its callback, the usage call and its callback. A list of 1000 such volumes nests roughly 5000 frames deep before `done` runs. The endpoint interface does not forbid such answers, and a test double is a natural candidate for them.

Both problems lie in the same code, so I rewrite the walk once. The end condition becomes a small lambda in `loop()` named `mustStop`. `loop()` uses it for its own check, and the pass carries a copy. The pass asks it before each volume, when a listing arrives and when a usage total arrives. One definition serves all these places, so they cannot drift apart.

The pass holds the condition as an optional function instead of reading `task_` and `owner_` directly inside `next()`. `runPass` is public, and the tests, a probe and a benchmark call it with a list and a `done` of their own. Such a pass does not belong to the loop, so it should not end because a loop on the same advisor was cancelled. With `mustStop` empty, `stopped()` is false and the whole list is walked. `runPass` has no parameter for the condition, so `loop()` builds its pass through `Pass::make` and sets `mustStop` before the walk starts.

When the condition holds, `next()` leaves its `while` loop and reaches the same `done` call as a completed list. I prefer one exit to a separate path for a stopped pass, because `done` is where the loop decides what happens next. That callback asks `mustStop` first and finishes the task if the answer is yes. Otherwise it starts the daily pause as before. In the example, the answer for A goes to `next()`, no query for A's usage, for B or for C is started, nothing is posted, and the task is finished in that same turn.

I do not try to abort the query that is already running. The two endpoint calls take a volume UUID and a callback and offer no way to cancel, so the pass can only react once the answer is in. For a listing this can take as long as the helper client's time-out. The helper still does no further work for this pass, and the late answer is dropped without a post.

For the nesting I use two flags in the pass. `walking` is true while `next()` is on the stack for this pass. If an answer completes a volume during that time, the inner `next()` sets `answered` and returns. The outer loop sees the flag once the query call has returned, and takes the following volume itself. If the flag is still false, the answer is yet to come, so the walk clears `walking` and leaves, and the later callback starts it again. The mixed case works too: a listing answered at once followed by a usage total answered later leaves `answered` false, and the usage callback resumes the walk.

An alternative would be to post every continuation to the event loop, which would also keep the stack flat. That would change when `done` runs. Today a pass whose answers all come inside the calls is through before `runPass` returns, and a caller may rely on that. The flags keep this timing as well as the order of queries: listing, then usage total, then the next volume. They need no lock, because the advisor and its answers belong to the GUI thread.

The outer walk now continues after a query call has returned, which the present `next()` never does. This makes the advisor's lifetime matter at a new point, since an answer inside the call could lead to the advisor being destroyed. A `QPointer` to the advisor is therefore tested right after the call, before any member is used again. In that case `done` does not run, which matches the rule already stated for an advisor destroyed during a query.

Splitting the nested callbacks into `askListing` and `askUsage` also makes the copies unnecessary. At present each volume is copied into the listing callback and again into the usage callback, and the snapshot list moves into a capture. The pass already owns the volumes and never changes the vector during a walk, so `current()` can refer to the one at `index - 1`. The listing moves into the pass and stays there until another one replaces it. The index moves on before the query starts and stays put until the volume is finished, so both steps and the decision see the same volume.

The conditions for a post stay as they are. A failed or empty listing, or a volume with `totalBytes` below 1, moves on to the next volume. A failed usage query, or a total that is missing or below 1, posts nothing. All volumes of one pass are still measured against a single date, now taken in `Pass::make`.

Tests should hold a listing back, cancel the task, release the answer, and expect no usage query, no post and a task that no longer runs. The same test with the owner destroyed should see the task finished without moving the clock by a day. Another should cancel between a usage query and its answer and expect an empty inbox even for a volume that deserves advice. A direct `runPass` on an advisor whose loop was cancelled should still visit every qualifying volume. Finally, a very long list on an endpoint that answers at once should reach `done` before `runPass` returns, with the queries in list order.

@@ -2,7 +2,8 @@
  * Walks a list of volumes, asks the helper about the snapshots of one volume at a time and turns
  * the answers into inbox posts. The loop hands each list to a pass, whose state lives in a shared
  * object held by the callbacks. Each answer leads to the next query or the next volume, and the
- * end of the pass schedules the next one. The decision whether a volume deserves a post is a plain
+ * end of the pass schedules the next one. A pass of the loop ends early once the loop's task is
+ * cancelled or its owner is gone. The decision whether a volume deserves a post is a plain
  * function of the collected data, without calls or state.
  */
 #include "app/core/inbox/StorageAdvisor.hpp"
@@ -103,12 +104,37 @@
 }
 
 // Kept alive by the callbacks between helper calls. The index is that of the next volume to look
-// at, and the single date measures snapshot ages on all volumes against the same moment.
+// at, and the single date measures snapshot ages on all volumes against the same moment. Each
+// volume takes up to two steps, askListing and then askUsage; next() moves between volumes.
 struct StorageAdvisor::Pass {
     std::vector<APFSVolume> volumes;
     size_t index = 0;
     Date date;
     std::function<void()> done;
+    // Asked before each volume and at each answer. Once it is true, the pass starts no query, posts
+    // nothing more and goes straight to done. Empty for a pass that runs on its own.
+    std::function<bool()> mustStop;
+    // The listing of the current volume, kept until another listing replaces it.
+    std::vector<SnapshotRecord> snapshots;
+    // True while next() walks the list. A volume finished in that time sets answered.
+    bool walking = false;
+    bool answered = false;
+
+    static std::shared_ptr<Pass> make(std::vector<APFSVolume> list, const runtime::Clock& clock,
+                                      std::function<void()> whenThrough) {
+        auto pass = std::make_shared<Pass>();
+        pass->volumes = std::move(list);
+        pass->date = Date::fromTimePoint(clock.now());
+        pass->done = std::move(whenThrough);
+        return pass;
+    }
+
+    bool stopped() const { return mustStop && mustStop(); }
+    // The volume the running query is about. Valid once next() has moved the index on.
+    const APFSVolume& current() const { return volumes[index - 1]; }
+
+    static void askListing(StorageAdvisor& advisor, std::shared_ptr<Pass> pass);
+    static void askUsage(StorageAdvisor& advisor, std::shared_ptr<Pass> pass);
 };
 
 StorageAdvisor::StorageAdvisor(StorageAdvisorEndpoint& endpoint, NotificationInbox& inbox, runtime::Clock& clock,
@@ -132,9 +158,10 @@
 }
 
 void StorageAdvisor::loop() {
+    auto mustStop = [this] { return task_->isCancelled() || !owner_; };
     // Checked before the list is fetched, because the volume callback belongs to an owner that may
     // be gone after a pause.
-    if (task_->isCancelled() || !owner_) return task_->finish();
+    if (mustStop()) return task_->finish();
     auto list = volumes_();
     auto again = [this] { loop(); };
     // Without volumes it asks again after a minute instead of losing a whole day.
@@ -142,50 +169,76 @@
         return task_->pause(clock_, std::chrono::seconds(int64_t(kNoVolumeWait)), this, again);
     // The pause begins when the pass is through, so passes start a day plus the length of a pass
     // apart.
-    runPass(std::move(list), [this, again] {
+    auto pass = Pass::make(std::move(list), clock_, [this, again, mustStop] {
+        // Without this check a task whose owner is gone would run on for the whole pause.
+        if (mustStop()) return task_->finish();
         task_->pause(clock_, std::chrono::seconds(int64_t(kPassInterval)), this, again);
     });
+    pass->mustStop = mustStop;
+    next(std::move(pass));
 }
 
 void StorageAdvisor::runPass(std::vector<APFSVolume> list, std::function<void()> done) {
-    auto pass = std::make_shared<Pass>();
-    pass->volumes = std::move(list);
-    pass->date = Date::fromTimePoint(clock_.now());
-    pass->done = std::move(done);
+    // mustStop stays empty: this pass walks its whole list, whatever becomes of the loop.
+    auto pass = Pass::make(std::move(list), clock_, std::move(done));
     next(std::move(pass));
 }
 
 void StorageAdvisor::next(std::shared_ptr<Pass> pass) {
-    while (pass->index < pass->volumes.size()) {
-        // The index moves on before any query, so a callback that calls next() again gets the
-        // following volume.
+    // An answer can arrive inside the call that asks for it. It only leaves a mark then, and the
+    // walk further up the stack goes on; a second walk here would nest deeper with every volume.
+    if (pass->walking) {
+        pass->answered = true;
+        return;
+    }
+    pass->walking = true;
+    QPointer<StorageAdvisor> self(this);
+    while (!pass->stopped() && pass->index < pass->volumes.size()) {
+        // The index moves on before any query, so the walk continues with the following volume
+        // whether the answer comes at once or later.
         const auto& v = pass->volumes[pass->index++];
         if (volumes::isBackupRole(v.role) || !v.mountPath || v.mountPath->empty() || !v.supportsSnapshots()) continue;
-        QPointer<StorageAdvisor> self(this);
-        const APFSVolume volume = v;
-        endpoint_.listSnapshots(volume.id, [self, pass, volume](Result<std::vector<SnapshotRecord>> listed) {
-            if (!self) return;
-            // A failed or empty listing ends the work on this volume only; the pass goes on.
-            if (!listed || listed->empty() || volume.totalBytes < 1) return self->next(pass);
-            self->endpoint_.snapshotUsageTotal(
-                volume.id, [self, pass, volume, snapshots = std::move(listed).value()](
-                               Result<VolumeSnapshotUsage> usage) {
-                    if (!self) return;
-                    // A failed query or a missing or zero total posts nothing, yet next() below
-                    // must still run or the pass would stop here.
-                    if (usage && usage->totalBytes && *usage->totalBytes >= 1)
-                        if (auto notice = storageAdvisory(volume, snapshots, *usage->totalBytes, pass->date))
-                            self->inbox_.post(*notice);
-                    self->next(pass);
-                });
-        });
-        // Leaves after starting one query, which keeps the helper calls in sequence; the callback
+        pass->answered = false;
+        Pass::askListing(*this, pass);
+        // An answer inside the call may have led to the end of the advisor.
+        if (!self) return;
+        // Leaves while an answer is pending, which keeps the helper calls in sequence; the callback
         // resumes the walk.
-        return;
-    }
-    // Also reached when no volume qualifies, and then done runs before runPass returns. It does
-    // not run if the advisor is destroyed during a query.
+        if (!pass->answered) {
+            pass->walking = false;
+            return;
+        }
+    }
+    pass->walking = false;
+    // Reached when the list is through or the pass must stop. If no volume qualifies, done runs
+    // before runPass returns. It does not run if the advisor is destroyed during a query.
     if (pass->done) pass->done();
 }
 
+void StorageAdvisor::Pass::askListing(StorageAdvisor& advisor, std::shared_ptr<Pass> pass) {
+    QPointer<StorageAdvisor> self(&advisor);
+    advisor.endpoint_.listSnapshots(pass->current().id, [self, pass](Result<std::vector<SnapshotRecord>> listed) {
+        if (!self) return;
+        // A failed or empty listing ends the work on this volume only; the pass goes on. A pass
+        // that must stop is ended by next().
+        if (pass->stopped() || !listed || listed->empty() || pass->current().totalBytes < 1)
+            return self->next(pass);
+        pass->snapshots = std::move(listed).value();
+        askUsage(*self, pass);
+    });
+}
+
+void StorageAdvisor::Pass::askUsage(StorageAdvisor& advisor, std::shared_ptr<Pass> pass) {
+    QPointer<StorageAdvisor> self(&advisor);
+    advisor.endpoint_.snapshotUsageTotal(pass->current().id, [self, pass](Result<VolumeSnapshotUsage> usage) {
+        if (!self) return;
+        // A failed query or a missing or zero total posts nothing, yet next() below must still run
+        // or the pass would never reach done.
+        if (!pass->stopped() && usage && usage->totalBytes && *usage->totalBytes >= 1)
+            if (auto notice = storageAdvisory(pass->current(), pass->snapshots, *usage->totalBytes, pass->date))
+                self->inbox_.post(*notice);
+        self->next(pass);
+    });
+}
+
 }  // namespace tr::app
